BM_RestingBallsAsBefore only confirms that the balls are asleep, so a bare Bullet scene whose zones miss the balls would still give a plausible but meaningless baseline. It should report how many balls its zones hold, as balls_in_zones, and fail when that count is wrong.

BM_RestingBallsAsBefore counts the balls in ISLAND_SLEEPING, times scene.Step(), and then compares that count with kZones. Nothing in it looks at the zones. A ball falls asleep on the floor whether or not a ghost surrounds it, so the check says nothing about the ghost pairs this benchmark exists to time. With kZones at 4 and a ghost mask that no longer admits dynamic bodies, the present code still reports balls_asleep as 4 and accepts a time that lacks the ghost work.

Each btGhostObject already keeps the list of objects the broadphase has paired with it, provided the ghost pair callback is installed, which the bare world's setup does. I therefore add BallsInZones to BulletScene. It goes through objects, picks out the ghosts with btGhostObject::upcast and counts their overlapping objects. Walking the dispatcher's manifolds would be closer to the narrow phase, but ball and floor manifolds would have to be filtered out there. Counting inside the loop would also add work to the step being measured, so one count after the loop is enough: the balls are at rest and their pairs should not change.

The walker is a dynamic body too, so a ghost would list it if it came near. BallsInZones leaves it out, because otherwise it could make up for a missing ball. The count is of broadphase pairs, meaning overlapping bounding boxes and not proven contacts, and the comment on the function says so. The sleep check keeps its message and comes first; the zone check is an else branch, so a run gives one reason for failing.

In the intended scene each ball lies in its own zone, so balls_in_zones is 4 and the run passes as before, with one more counter. In the broken mask example the count is 0 and the run ends with an error instead of a time. The benchmark's own check pins this down, so I see no need for a separate test.

@@ -100,6 +100,19 @@
         walker->setLinearVelocity(v);
         world.stepSimulation(kDt, 0);
     }
+    // Balls the broadphase has paired with a zone's ghost (bounding boxes, not proven contacts).
+    // The walker is left out, so that it can never stand in for a missing ball.
+    int BallsInZones() const {
+        int inside = 0;
+        for (const auto& object : objects) {
+            const btGhostObject* zone = btGhostObject::upcast(object.get());
+            if (!zone) continue;
+            for (int i = 0; i < zone->getNumOverlappingObjects(); ++i) {
+                inside += zone->getOverlappingObject(i) != walker;
+            }
+        }
+        return inside;
+    }
 };
 
 void BM_RestingBallsLayer(benchmark::State& state) {
@@ -124,8 +137,11 @@
     long asleep = 0;
     for (btRigidBody* b : scene.balls) asleep += b->getActivationState() == ISLAND_SLEEPING;
     for (auto _ : state) scene.Step();
+    const int inZones = scene.BallsInZones();  // once, outside the timed loop
     if (asleep != kZones) state.SkipWithError("the balls did not fall asleep");
+    else if (inZones != kZones) state.SkipWithError("the zones do not hold one ball each");
     state.counters["balls_asleep"] = double(asleep);
+    state.counters["balls_in_zones"] = double(inZones);
 }
 BENCHMARK(BM_RestingBallsAsBefore)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(3);
 
